What each argument type accepts is spread over several places in the dispatcher. Whether a type may be missing or null is kept apart from its value check, so a new optional type that is entered in one place and forgotten in the other is silently treated as required. The fields of an HTTP request each carry their own hand-written rules for missing and null, and channel references are checked separately. Please have each type, and each request field, state in one place what it accepts and whether it may be left out. Pages must get the same results, error sentences and order of errors as today.

The argument reading rests on two functions that have to agree. `check_value` is a switch over `ArgType` that gives the reason why a value does not fit, and `optional_type` is a separate comparison against `OptText`, `OptBool`, `OptU64` and `OptU32`. `read_args` asks the second whether a key may be absent, and then asks the first whether the value is right.

The weakness is in how differently the two fail when someone extends the enum. The switch has no default, so a compiler can warn when a type lacks a case. `optional_type` is a plain chain of comparisons, and nothing warns when a new optional type is absent from it. The code says so itself: its comment tells the reader to add the type there too, or a missing value becomes an error. A rule that only a comment enforces is one I would rather have the code enforce.

The `HttpRequest` case repeats the problem on a smaller scale. Its four required fields go through a loop, while `headers`, `body`, `auth` and `timeoutMs` each have `if` checks of their own that combine `contains`, a type test and, except for `auth`, `is_null`. The difference between `auth`, which may be missing but not null, and `body`, which may be both, is a single missing `is_null` call. A reader can easily take that for an oversight, and only the comment above the case says that it is intended.

These field checks also repeat what the switch already knows. `body` must be a string, `auth` a boolean and `timeoutMs` an unsigned 64-bit integer, and those are the tests behind `Text`, `Bool` and `U64`, down to the same expected words. They are written twice only because a switch case cannot be called from another case without naming an `ArgType` and recursing.

So I want one small function for each kind of value, such as `check_text` and `check_u64`, all with the same signature, and a `Presence` value that says how an absent key is taken. `Presence` needs three states, because the request object already uses three: `Required`, `Omittable` for `auth`, and `Nullable` for `headers`, `body` and `timeoutMs`. No command argument type needs `Omittable` today, but sharing the enum lets arguments and fields use the same `left_out` test.

`rule_of` then maps an `ArgType` to its presence and its check. I keep it as a switch without a default instead of a static array of rules. An array would be shorter, but a type that is missing from it would only show up at run time, and the compiler's chance to warn is the best thing about the present form. With both halves in one return statement, whoever adds a type has to state its presence at the same moment as its check.

A smaller remedy would be to turn `optional_type` into a switch as well. That would restore the warning, but it leaves two switches to keep in step and does nothing for the request fields. Recursing into `check_value` for the fields would remove some repetition, but it would still leave the rules for missing and null scattered over the `if` statements. I prefer the version in which the fields become rows of `kHttpRequestFields`.

The order of those rows matters, because the first failure decides the sentence. Today `id`, `provider`, `url` and `method` come first, each tested for presence and then for type before the next one, followed by `headers`, `body`, `auth` and `timeoutMs`. The table keeps exactly that sequence, and the loop in `check_http_request` finishes one field before it starts the next. An object with several faults therefore reports the same one as before.

Take an `http_stream` call whose `req` is an object with string values for `id`, `provider` and `url` and no `method`. Under the present lines the loop reaches `method`, `contains` is false, and the reason is "missing field `method`". `read_args` wraps it as "invalid args `req` for command `http_stream`: missing field `method`" with status 400. Under the new lines `member` gives a null pointer for `method`, `left_out` is true, the presence is `Required`, and the same reason goes into the same wrapping.

Null is the more delicate case. With `body` set to null, today's condition skips the type test, and in the new table `Nullable` makes `left_out` true, so the field is skipped as well. With `auth` set to null, today's code finds the key, sees that it is not a boolean and refuses it. `Omittable` gives the same outcome, since `left_out` only forgives null for `Nullable` and `check_bool` then refuses the value. A null in a required field also reaches its type check, as it does now.

Channel references are the odd one out. `check_value` returns an empty string for `ChannelRef`, which would read as "fits" if anyone relied on it, and `read_args` writes the refusal itself. That sentence already has the same form as the other argument errors, with "expected a channel reference" in the place of the reason. A `check_channel` function can supply that reason, so the wrapping is written once. The price is that `channel_id` runs a second time when the `Channel` is built, which is a small cost for one short value in a call.

With a null `app` the reference must still be checked while no `Channel` is made. That holds, because the check now comes before the `ChannelRef` branch and the `if (app)` condition stays where it is. The comment in `read_args` that names `check_value` has to change, and the comments at the top and above the command table should point to `rule_of`, since that is where a reader will look for what a type means.

Nothing changes for the command bodies. They take their arguments from `Args`, and the same keys are still copied into `values` or `channels` under the same conditions. The bound for `OptU32` also stays: 4294967295 passes, and 4294967296 gets "number out of range, expected an unsigned 32-bit integer" both before and after.

Tests should pin the parts that this shape could break without anyone noticing. For each optional argument type, a missing key and a null should both be skipped, while a required key should give the missing-key sentence when absent and a type error when null. For the request object, I would test null for each of the four optional fields, with `auth` as the only one refused, and one object with two faults to fix the order. A malformed channel reference read with a null `app` should still fail with its present sentence.

@@ -3,7 +3,8 @@
  * one static table. Registration goes through entry, which ties a body to its table row; invoke
  * then finds the row by name, lets read_args build the Args and runs the body, at once for Sync
  * commands or on a runtime task for Async ones. Bodies therefore see only arguments of the listed
- * types. The entry map has no lock, so registering must not overlap with calls.
+ * types; rule_of says what each type accepts and whether it may be left out. The entry map has no
+ * lock, so registering must not overlap with calls.
  */
 #include "shell/dispatcher.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using enum ArgType;
+
+// How a key without a value is taken, for a command's arguments and for the fields of an object
+// argument alike.
+enum class Presence {
+  Required,   // must be there; null goes to the type's check
+  Omittable,  // may be missing; null still goes to the type's check
+  Nullable,   // may be missing or null
+};
+
+// Null pointer: the object has no such key, or the value is not an object at all.
+const json* member(const json& object, const char* key) {
+  return object.is_object() && object.contains(key) ? &object[key] : nullptr;
+}
+
+// True when there is no value to check; for a Required key that is an error.
+bool left_out(const json* value, Presence presence) {
+  return !value || (value->is_null() && presence == Presence::Nullable);
+}
 
 // Names the type alone and leaves the value out, because these words end up in error sentences and
 // an argument may be a secret, such as the key of secret_set.
@@ -42,65 +61,104 @@
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
 }
 
-// Empty string: the value fits the type; otherwise the reader's reason.
-std::string check_value(const json& v, ArgType type) {
+// Empty string: the value fits; otherwise the reader's reason.
+using ValueCheck = std::string (*)(const json&);
+
+std::string check_text(const json& v) { return v.is_string() ? "" : expected(v, "a string"); }
+std::string check_bool(const json& v) { return v.is_boolean() ? "" : expected(v, "a boolean"); }
+std::string check_number(const json& v) { return v.is_number() ? "" : expected(v, "a number"); }
+std::string check_u64(const json& v) { return is_unsigned(v) ? "" : expected(v, "an unsigned 64-bit integer"); }
+
+std::string check_u32(const json& v) {
+  if (!is_unsigned(v)) return expected(v, "an unsigned 32-bit integer");
+  // The sign was ruled out above, so reading 64 bits cannot turn -1 into a huge number.
+  // 4294967295 still passes; 4294967296 gets the range sentence rather than the type one.
+  return v.get<std::uint64_t>() > 4294967295ULL ? "number out of range, expected an unsigned 32-bit integer" : "";
+}
+
+// An empty list passes. The first item that is not a string decides the error.
+std::string check_text_list(const json& v) {
+  if (!v.is_array()) return expected(v, "a list of strings");
+  for (const auto& item : v)
+    if (auto reason = check_text(item); !reason.empty()) return reason + " in the list";
+  return "";
+}
+
+// As for the list, but the reason does not say that the value came from inside the map.
+std::string check_text_map(const json& v) {
+  if (!v.is_object()) return expected(v, "a map of strings");
+  for (const auto& value : v)
+    if (auto reason = check_text(value); !reason.empty()) return reason;
+  return "";
+}
+
+std::string check_channel(const json& v) { return channel_id(v) ? "" : "expected a channel reference"; }
+
+struct FieldSpec {
+  const char* name;
+  Presence presence;
+  ValueCheck check;
+};
+
+// The known fields in the order they are checked; the first failure is the one reported. auth may
+// be missing but not null, unlike the other optional fields.
+constexpr FieldSpec kHttpRequestFields[] = {
+    {"id", Presence::Required, check_text},
+    {"provider", Presence::Required, check_text},
+    {"url", Presence::Required, check_text},
+    {"method", Presence::Required, check_text},
+    {"headers", Presence::Nullable, check_text_map},
+    {"body", Presence::Nullable, check_text},
+    {"auth", Presence::Omittable, check_bool},
+    {"timeoutMs", Presence::Nullable, check_u64},
+};
+
+// Checks the types of the known fields only, not what the url or method says.
+std::string check_http_request(const json& v) {
+  if (!v.is_object()) return expected(v, "an HttpRequest object");
+  for (const auto& field : kHttpRequestFields) {
+    const json* value = member(v, field.name);
+    if (left_out(value, field.presence)) {
+      if (field.presence != Presence::Required) continue;
+      return std::string("missing field `") + field.name + "`";
+    }
+    if (auto reason = field.check(*value); !reason.empty())
+      return std::string("field `") + field.name + "`: " + reason;
+  }
+  return "";
+}
+
+struct ArgRule {
+  Presence presence;
+  ValueCheck check;
+};
+
+// All that read_args needs to know of a type, so a new type is described here and nowhere else.
+ArgRule rule_of(ArgType type) {
   switch (type) {
-    case Text:
-    case OptText: return v.is_string() ? "" : expected(v, "a string");
-    case Bool:
-    case OptBool: return v.is_boolean() ? "" : expected(v, "a boolean");
-    case U64:
-    case OptU64: return is_unsigned(v) ? "" : expected(v, "an unsigned 64-bit integer");
-    case OptU32:
-      if (!is_unsigned(v)) return expected(v, "an unsigned 32-bit integer");
-      // The sign was ruled out above, so reading 64 bits cannot turn -1 into a huge number.
-      // 4294967295 still passes; 4294967296 gets the range sentence rather than the type one.
-      return v.get<std::uint64_t>() > 4294967295ULL ? "number out of range, expected an unsigned 32-bit integer" : "";
-    case Number: return v.is_number() ? "" : expected(v, "a number");
-    // An empty list passes. The first item that is not a string decides the error.
-    case TextList:
-      if (!v.is_array()) return expected(v, "a list of strings");
-      for (const auto& item : v)
-        if (!item.is_string()) return expected(item, "a string") + " in the list";
-      return "";
-    // Checks the types of the known fields only, not what the url or method says. The four named
-    // fields are required; headers, body and timeoutMs may be missing or null, while auth may be
-    // missing but not null.
-    case HttpRequest: {
-      if (!v.is_object()) return expected(v, "an HttpRequest object");
-      for (const char* field : {"id", "provider", "url", "method"}) {
-        if (!v.contains(field)) return std::string("missing field `") + field + "`";
-        if (!v[field].is_string()) return std::string("field `") + field + "`: " + expected(v[field], "a string");
-      }
-      if (v.contains("headers") && !v["headers"].is_null()) {
-        if (!v["headers"].is_object()) return "field `headers`: " + expected(v["headers"], "a map of strings");
-        for (const auto& [name, value] : v["headers"].items())
-          if (!value.is_string()) return "field `headers`: " + expected(value, "a string");
-      }
-      if (v.contains("body") && !v["body"].is_null() && !v["body"].is_string())
-        return "field `body`: " + expected(v["body"], "a string");
-      if (v.contains("auth") && !v["auth"].is_boolean()) return "field `auth`: " + expected(v["auth"], "a boolean");
-      if (v.contains("timeoutMs") && !v["timeoutMs"].is_null() && !is_unsigned(v["timeoutMs"]))
-        return "field `timeoutMs`: " + expected(v["timeoutMs"], "an unsigned 64-bit integer");
-      return "";
-    }
-    // read_args resolves channel references itself and does not bring them here.
-    case ChannelRef: return "";
+    case Text: return {Presence::Required, check_text};
+    case OptText: return {Presence::Nullable, check_text};
+    case Bool: return {Presence::Required, check_bool};
+    case OptBool: return {Presence::Nullable, check_bool};
+    case U64: return {Presence::Required, check_u64};
+    case OptU64: return {Presence::Nullable, check_u64};
+    case OptU32: return {Presence::Nullable, check_u32};
+    case Number: return {Presence::Required, check_number};
+    case TextList: return {Presence::Required, check_text_list};
+    case HttpRequest: return {Presence::Required, check_http_request};
+    case ChannelRef: return {Presence::Required, check_channel};
   }
   // Reached only by a value outside the enum: the switch has no default, so a compiler can warn
   // when a new type lacks a case.
-  return "unknown argument type";
-}
-
-// A new optional type must be added here too, or read_args will treat a missing value as an error.
-bool optional_type(ArgType type) { return type == OptText || type == OptBool || type == OptU64 || type == OptU32; }
+  return {Presence::Required, [](const json&) -> std::string { return "unknown argument type"; }};
+}
 
 }  // namespace
 
 // Built once on first use and then left unchanged, which other code relies on: entries keep
 // pointers to these rows, and the map's keys view their names. The columns are name, run mode, raw
 // body and arguments. Raw body rows list no arguments, since read_args returns before it would
-// look at them.
+// look at them. Whether an argument may be left out follows from its type; see rule_of.
 const std::vector<CommandSpec>& command_table() {
   static const std::vector<CommandSpec> table = {
       {"http_stream", RunMode::Async, false, {{"req", HttpRequest}, {"onEvent", ChannelRef}}},
@@ -159,24 +217,24 @@
     if (!payload) return fail("command " + name + " expected a value for key " + key + " but the IPC call used a bytes payload", 400);
     // A payload that is not an object counts as having no keys, so a command with only optional
     // arguments still accepts it.
-    const json* value = payload->is_object() && payload->contains(key) ? &(*payload)[key] : nullptr;
+    const json* value = member(*payload, arg.key);
+    const ArgRule rule = rule_of(arg.type);
     // For tts_warmup, a missing voice and a null voice are both skipped, and has("voice") is then
     // false. A missing required key gets the sentence below, whereas a null one goes on to
-    // check_value and fails as "invalid type: null".
-    if (!value || (value->is_null() && optional_type(arg.type))) {
-      if (optional_type(arg.type)) continue;
+    // the type's check and, for a plain value, fails as "invalid type: null".
+    if (left_out(value, rule.presence)) {
+      if (rule.presence != Presence::Required) continue;
       return fail("command " + name + " missing required key " + key, 400);
     }
+    if (auto reason = rule.check(*value); !reason.empty())
+      return fail("invalid args `" + key + "` for command `" + name + "`: " + reason, 400);
     if (arg.type == ChannelRef) {
-      auto id = channel_id(*value);
-      if (!id) return fail("invalid args `" + key + "` for command `" + name + "`: expected a channel reference", 400);
       // The channel takes its window from the call, not from the arguments, so a page cannot name
       // another window's channel.
-      if (app) args.channels[key] = std::make_shared<mavo::Channel>(*app, call.window, *id);
+      // The check above accepted the reference, so channel_id gives an address here.
+      if (app) args.channels[key] = std::make_shared<mavo::Channel>(*app, call.window, *channel_id(*value));
       continue;
     }
-    if (auto reason = check_value(*value, arg.type); !reason.empty())
-      return fail("invalid args `" + key + "` for command `" + name + "`: " + reason, 400);
     // Only keys from the table are copied; extra ones the page sent are dropped without an error.
     args.values[key] = *value;
   }
